When the sound output is lost in the middle of a sync-check run, the command still measures whatever was recorded up to that point and prints the results as if the whole stretch had played. The beats that never sounded then turn into large grid errors, and the offset looks trustworthy although the run was incomplete. A run whose playback lost its sound output should be refused with a message saying that it was cut short, and should print no measurement. The playback's own message about the lost output must still reach the user. Complete runs should report as they do today.

After play begins, the command decides whether a run is valid from `ended` alone. That value is true as soon as neither the wave nor the score is playing, and false only when the time limit passes first. It says that playback stopped, but not why. `PlaybackControl` also goes idle when the player gives up because the sound output disappeared, so a broken run passes the `ended` check just like a complete one. The recording then goes to `MeasureSync`, and its results are printed.

`MeasureSync` cannot catch this by itself. It returns nothing only when no click or no note is found, and a run that breaks after the first beat has both. Take speed 1, where the four beats lie 500 ms apart, and suppose the output is lost after the second beat while the notes line up perfectly with the clicks. The offset comes out near 0, but the third and fourth beats have no note of their own. Their nearest note is the second one, so the grid errors come out at roughly 0, 0, -500 and -1000. That reads like a severe timing fault in Sync Play, when in fact the sound output failed.

With the new check, the same run ends in `Refuse`, which shows a message and returns `kRefused`, and `MeasureSync` is not called. A loss before the first click changes as well. Today that run is refused with "Nothing of the clicks or notes was heard in the recording.", which points at the recording. It will now be refused because playback was cut short, which is the actual cause. A complete run never sets the new flag, so it reaches `MeasureSync` with the same recording, rate and speed as before.

The control has no query for how a playback ended, but it does announce a loss: `PlaybackControl::kOutputLostText` is a public constant, documented as the text said when a playback ends because the output stopped under it. I therefore give the control a small `MessageSink` that forwards each message to the caller's sink and remembers whether that text came through. The user still sees the original explanation, and the return value of `Show` is passed back unchanged. Looking for the constant inside the message, rather than comparing for equality, also keeps working if some detail is ever put around it.

The obvious alternative is to ask the port through `Failed()`. That covers only part of the problem, because `WavePlayer` also declares the output lost when the played position stands still for too long, and the port need not have noticed any failure then. The port's flag may also be cleared when the stream is closed, which I would have to check. Treating any message from the control as a failure would be too broad, since it could turn a notice about something harmless into a refusal. The constant names exactly the condition I care about.

The new sink has to outlive the control, whose destructor may still be stopping a playback, so it is declared just before it. The flag is atomic because the control hands its sink on to the song player, whose messages probably come from another thread. The loss itself is handled on the interface thread, which here is the thread inside `RunUntil`. The message is probably shown in the same task that makes the control idle, so the flag is already set when the wait returns.

I place the check after the one for `ended`, so a run that never stops keeps its existing refusal. By then the recorder has been stopped, so this path leaves nothing more to clean up. `SystemMidiDevices` keeps the caller's sink, because its notices do not concern the wave output. The comment at the top of the file describes the recording as always going on to `MeasureSync`, so it has to mention the refusal too.

A test should stop the sound server partway through a run and expect result 1, nothing on `out`, and both the lost-output text and the new refusal in the sink. A second case should let a run finish and check that the results still print, with the offset last. A third could lose the output before the first click and confirm that the refusal blames the playback rather than the recording.

@@ -3,9 +3,10 @@
  * how well they line up. The options are parsed first, the backends' probes silenced, then the
  * synth and the monitor recorder are checked before a PlaybackControl is wired to PortAudio
  * output, system MIDI, a timer service and a TaskLoop. The control's tasks run on this thread
- * while RunUntil waits for both playbacks to stop; the recording then goes to MeasureSync, and its
- * results print with the offset last. The recorder is started and heard delivering before play
- * begins and stopped only after a short tail.
+ * while RunUntil waits for both playbacks to stop. A playback that lost its sound output on the way
+ * is refused, since only a part of the beats was heard; otherwise the recording goes to MeasureSync,
+ * and its results print with the offset last. The recorder is started and heard delivering before
+ * play begins and stopped only after a short tail.
  */
 #include "SyncCheckCommand.h"
 
@@ -22,6 +23,7 @@
 #include "platform/RubberBandTimeStretcher.h"
 #include "platform/ThreadTimerService.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +79,26 @@
     return list;
 }
 
+// Passes every message on to the program's sink and remembers whether one of them said that the
+// sound output was lost. The control goes idle after a loss just as it does after the last frame,
+// so this message is what tells the two apart.
+class OutputLossWatch final : public MessageSink {
+public:
+    explicit OutputLossWatch(MessageSink& sink) : sink_(sink) {}
+
+    int Show(std::string_view text, MessageKind kind) override
+    {
+        if (text.find(PlaybackControl::kOutputLostText) != std::string_view::npos) lost_.store(true);
+        return sink_.Show(text, kind);
+    }
+
+    bool Lost() const { return lost_.load(); }
+
+private:
+    MessageSink& sink_;
+    std::atomic<bool> lost_{false};  // messages may come from the playback's other threads
+};
+
 int Refuse(MessageSink& sink, const std::string& text)
 {
     ShowPlainMessage(sink, text);
@@ -119,7 +141,9 @@
                                  [](PlayMode, std::string_view) {}, [] {},
                                  [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
     hooks.stretchers = MakeFineStretcher;
-    PlaybackControl control(port, midi, timers, renderer, sink, std::move(hooks));
+    // Made before the control, which may still speak through it while it is destroyed.
+    OutputLossWatch watch(sink);
+    PlaybackControl control(port, midi, timers, renderer, watch, std::move(hooks));
     ListeningSettings listening;
     listening.engine = engine;
     control.SetListening(listening);
@@ -144,6 +168,9 @@
     std::this_thread::sleep_for(300ms);
     const std::vector<std::int16_t> recording = recorder.Stop();
     if (!ended) return Refuse(sink, "Sync Play did not end.");
+    // The beats before the loss may well have been recorded, and MeasureSync would take the
+    // missing ones for notes far off the grid. The control has already said what was lost.
+    if (watch.Lost()) return Refuse(sink, "Sync Play was cut short, so nothing was measured.");
 
     const auto measured = MeasureSync(recording, rate, speed);
     if (!measured) return Refuse(sink, "Nothing of the clicks or notes was heard in the recording.");
